A text-bearing entity whose record is too short to hold its insertion point is scanned in as if it sat at the origin. It can therefore win a nearest pick near the origin, or jump the queue in the sorted orders. A candidate with a NaN coordinate is worse: when it comes first in the list, it can block real texts from being chosen. Candidates without finite coordinates should come after properly placed ones in nearest picks and in both sorted orders. They must stay in the list and remain reachable, and the pick feedback should draw no line to them.

ScanEntity sets position to {0, 0}, calls EntityPosition and ignores its result. EntityPosition returns false for a record too short to hold the insertion point, so such an entity probably keeps the zeros and becomes a candidate at the origin. This can happen because an entity whose string cannot be read is still offered to the match test as an empty string, and a null match accepts everything. The result is a candidate at a place where the drawing has no text.

The second half of the problem is in the comparisons. NearestCandidate accepts the first candidate unconditionally and then replaces it only when distance < bestDistance. If that first candidate has a NaN coordinate, bestDistance should be NaN too, every later comparison is false, and the first candidate wins whatever the cursor position is. NextCandidate has the same weakness with c->x < best->x and c->y > best->y. A NaN candidate later in the list loses these comparisons and does no harm, so today's outcome depends on list order.

Take a short record first in the list, a real text at (100, 100) and a pick at (10, 10). Today the short record counts as (0, 0), about 14.1 away, and beats the text, which is about 127.3 away. With the new code the short record has no position and the text at (100, 100) is returned. Now take a first candidate at (NaN, 5), a second at (5, 5) and a pick at (6, 5). Today the first is returned, because 1 < NaN is false. With the new code the second is returned, at distance 1.

The obvious alternative is to skip such entities in ScanEntity. I decide against it, because the scan deliberately keeps entities with unreadable strings, and dropping them would change the candidate count and what list-order walks find. Making NearestCandidate return null when only unplaced candidates remain is also wrong. text/case.cpp removes the nearest candidate after each pick and checks CandidatesEmpty, so a null from a non-empty list could leave that command unable to finish. Ranking these candidates last avoids both problems.

I therefore store a quiet NaN in both coordinates when EntityPosition fails, and let one predicate, HasPosition, decide whether x and y are both finite. A separate flag bit would need to be set both for short records and for stored non-finite values, whereas the coordinates already carry that information. AddCandidate's transform through enclosing references should leave a NaN as NaN, since it is plain matrix arithmetic. The visible cost is that code reading x and y directly from such a candidate now gets NaN instead of zero or a transformed zero, so other readers of those fields still have to be checked.

Both selection functions remember the first unplaced candidate and return it only when no placed one is left. Ties among placed candidates still go to the earlier one, because the comparisons stay strict. For any order other than CO_SMALLEST_X and CO_LARGEST_Y, NextCandidate still returns the first unused candidate whether or not it has a position. Infinite coordinates also count as unplaced, so an x of minus infinity no longer comes first under CO_SMALLEST_X. A candidate with only one bad coordinate ranks last in both sorted orders, even when the sort key itself is finite.

PickFeedback needs a matching change, since NearestCandidate can still return an unplaced candidate when nothing better exists. Passing NaN to DrawLine would be meaningless, so the line is drawn only when HasPosition holds. The arrow cursor is set in every case, as today.

Tests should put a NaN candidate first and check that NearestCandidate, CO_SMALLEST_X and CO_LARGEST_Y prefer a finite one. They should also check that the NaN candidate is returned once the finite ones are removed or marked used, and that CO_LIST still returns it first. A scan over a truncated text record should confirm that the record still counts as a candidate but does not win a pick near the origin.

@@ -1,5 +1,7 @@
 // The candidate list of the one-by-one pick modes: adding, removing, the nearest and next
 // candidate, the scan over the working list and the pick feedback.
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/geometry.h"
@@ -15,6 +17,15 @@
 
 // Member lists nest only a few levels; a deeper walk is refused rather than risked.
 constexpr int kMaxScanDepth = 256;
+
+// Both coordinates of a candidate whose record does not hold its insertion point.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// False when either coordinate is NaN or infinite. Such a candidate cannot be compared by place,
+// so the searches below rank it after every candidate that can.
+bool HasPosition(const TextCandidate* candidate) {
+    return std::isfinite(candidate->x) && std::isfinite(candidate->y);
+}
 
 // Shared by every level of the recursive scan. depth counts the group or reference levels entered.
 // failed records that a candidate could not be allocated, which ScanCandidates then reports as
@@ -51,7 +62,8 @@
         std::string_view text = EntityString(entity).value_or(std::string_view());
         if (context->scan->match != nullptr && !context->scan->match(entity, text, context->scan->user)) return 0;
         double position[2] = {0, 0};
-        EntityPosition(entity, position);
+        // A record too short for its insertion point stays a candidate, but not one at the origin.
+        if (!EntityPosition(entity, position)) position[0] = position[1] = kNoCoordinate;
         if (!AddCandidate(entity, position, chain)) {
             context->failed = true;
             return 1;
@@ -140,12 +152,18 @@
 
 size_t CandidateCount() { return g_count; }
 
-// Returns null for an empty list. On equal distances the earliest added candidate wins, because
-// only a strictly smaller distance replaces the best.
+// Returns null only for an empty list. On equal distances the earliest added candidate wins,
+// because only a strictly smaller distance replaces the best. The first candidate without a
+// position is returned when no candidate has one, so that a pick loop can still use up the list.
 TextCandidate* NearestCandidate(const double* point) {
     TextCandidate* best = nullptr;
+    TextCandidate* unplaced = nullptr;
     double bestDistance = 0;
     for (TextCandidate* c = g_head; c != nullptr; c = c->next) {
+        if (!HasPosition(c)) {
+            if (unplaced == nullptr) unplaced = c;
+            continue;
+        }
         const double at[2] = {c->x, c->y};
         double distance = DistanceOf(point, at);
         if (best == nullptr || distance < bestDistance) {
@@ -153,24 +171,27 @@
             bestDistance = distance;
         }
     }
-    return best;
+    return best != nullptr ? best : unplaced;
 }
 
 // Skips candidates marked used. CO_SMALLEST_X gives the unused one with the smallest x, and
-// CO_LARGEST_Y the one with the largest y, with ties keeping the earlier one. Any other order
-// gives the first unused candidate in list order. Returns null when all candidates are used.
+// CO_LARGEST_Y the one with the largest y, with ties keeping the earlier one; both leave the
+// candidates without a position to the end, in list order. Any other order gives the first unused
+// candidate in list order. Returns null when all candidates are used.
 TextCandidate* NextCandidate(int order) {
+    const bool sorted = order == CO_SMALLEST_X || order == CO_LARGEST_Y;
     TextCandidate* best = nullptr;
+    TextCandidate* unplaced = nullptr;
     for (TextCandidate* c = g_head; c != nullptr; c = c->next) {
         if (c->flags & kCandidateUsed) continue;
-        if (best == nullptr) {
+        if (!sorted) return c;
+        if (!HasPosition(c)) {
+            if (unplaced == nullptr) unplaced = c;
+        } else if (best == nullptr || (order == CO_SMALLEST_X ? c->x < best->x : c->y > best->y)) {
             best = c;
-            if (order != CO_SMALLEST_X && order != CO_LARGEST_Y) return best;
-        } else if (order == CO_SMALLEST_X ? c->x < best->x : c->y > best->y) {
-            best = c;
-        }
-    }
-    return best;
+        }
+    }
+    return best != nullptr ? best : unplaced;
 }
 
 void MarkCandidateUsed(TextCandidate* candidate) {
@@ -189,11 +210,12 @@
 }
 
 // Drag feedback while a pick point is requested: draws a line from the live cursor to the nearest
-// candidate, when there is one.
+// candidate, when there is one and it has a position to draw to.
 void PickFeedback(void* ctx) {
     const double* cursor = LiveCursorPosition();
     if (cursor != nullptr) {
-        if (TextCandidate* nearest = NearestCandidate(cursor)) {
+        TextCandidate* nearest = NearestCandidate(cursor);
+        if (nearest != nullptr && HasPosition(nearest)) {
             const double at[2] = {nearest->x, nearest->y};
             GetGDraw2()->DrawLine(ctx, cursor, at);
         }
